The command-line tests for refused input check the working folder only by the names of its top-level entries. A run that overwrote a prepared file, or wrote something into a subfolder that already existed, would still pass. The argument scan also checks the folder only once, after the last case, so a failure does not say which command line caused it. The tests should notice any added, removed or rewritten entry at any depth after each case and name that case. They should also show that a refused run leaves an existing output folder and its files untouched.

These tests promise two things about a refused command line: it gives the right answer, and it leaves nothing behind. The first half is checked closely, through the status, standard error and standard output. The second half rests on names_in, which returns the sorted names of the entries of one directory. That tells me whether an out folder appeared next to the inputs, but it says nothing about the bytes in a file or about the entries of a subfolder.

The argument scan shows the gap best, because its folder contains models/vocals.onnx with the text "never loaded". Suppose some command line left a file models/extra.bin. At the top level names_in still gives bad.wav, models, song.wav and the Unicode name, so the present check passes. Suppose instead that a run truncated models/vocals.onnx to nothing. The four names are again the same, and the check passes again. I have no sign that the program does either of these things, but the test would not tell me if it started to.

There is a second weakness in the scan. Its names_in check stands after the loop, so it runs once for the whole table. If a stray out folder did appear, the failure would list the extra name but not the arguments that produced it, while the three checks inside the loop all print joined(c.args). Finding the culprit would mean bisecting the table by hand.

What I want is a picture of the whole folder that I can compare before and after a run. A map from relative path to file bytes does this: equality covers added, removed and rewritten entries together, and GoogleTest prints both maps when they differ. Directories get a trailing slash and an empty value, so an empty new folder also counts as a difference. I considered comparing modification times instead, but their resolution depends on the file system, and a mismatch would not show what had changed.

The helper belongs in this file, in the anonymous namespace beside joined. The test support header already offers read_file and names_in, and I could imagine the helper there later, but for now only these tests need it. It walks the tree with std::filesystem::recursive_directory_iterator and reads each regular file through read_file. Paths are turned into UTF-8 with forward slashes, since the folder in the scan has a name with non-ASCII letters and the keys should look the same on Windows.

One edge case needs care. The last test creates a FIFO named f and removes it within the same shell command. If that removal ever failed, opening the FIFO for reading could block the test forever. The helper therefore reads only regular files and gives anything else a fixed marker text. A leftover f then shows up as an ordinary mismatch instead of a hang.

In the scan I take the picture at the start of each iteration rather than once before the loop. With a single picture, one case that left a file would make every later case fail too, and the real culprit would be only the first of many messages. Taking it per case costs one more walk over a handful of tiny files, which should be small next to starting a process. The names_in check after the loop stays, because it pins the absolute list of names, and a comparison between two moments cannot do that.

The test for malformed inputs uses a fresh folder per case and writes a single file, so it needs no earlier picture. I can state the expected result directly: one entry, in.wav, whose bytes equal c.bytes. That contains everything the present comparison with {"in.wav"} demands and adds the bytes, so it can take that line's place without losing anything. The test for a directory, a pipe and a FIFO keeps its names check and gains the before and after comparison. There it also covers the inside of folder.wav, where names_in does not look.

None of this covers a user who runs the tool a second time into the same output folder. A refused input must not empty that folder or disturb its files, so I give it a test of its own. The folder out holds earlier.wav, and four command lines are refused: bad.wav, missing.wav, the unknown argument --bogus and a --threads value of 0. The first two expect status 1 and the last two expect status 2, each with its error text, so the test also proves that every run was refused for the intended reason. After each run the picture must equal the one taken at the start.

The change is confined to the tests, and the expectations describe what the program should already do. The messages in the new test follow the same wording as the rest of the command-line checks, though a run still has to confirm them together with the new comparisons. The only new header is the one for std::map, and the existing checks of status, standard error and standard output stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   std::string text;
   for (const std::string& a : args) text += "[" + a + "] ";
   return text;
+}
+
+// Everything under dir at any depth: the path of each entry relative to dir, mapped to the bytes of
+// a regular file. A directory has a trailing slash and no bytes. names_in tells only the names at
+// the top, so it misses a rewritten file and anything put into a folder that was there before.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  const std::filesystem::path root = std::filesystem::u8path(dir);
+  std::map<std::string, std::string> contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto utf8 = entry.path().lexically_relative(root).generic_u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      contents[name] = read_file(dir + "/" + name);
+    } else {
+      // Reading a FIFO could block, so it is only marked.
+      contents[name] = "not a regular file";
+    }
+  }
+  return contents;
 }
 
 // Inputs are named relative to the working directory: song.wav is a valid file,
@@ -121,10 +143,13 @@
   // does not load it.
   write_file(dir / "models/vocals.onnx", "never loaded");
   for (const Case& c : cases) {
+    // Taken anew for each case, so that only the case that changed something fails.
+    const std::map<std::string, std::string> before = contents_of(dir.path());
     const RunResult r = run_tool(c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << joined(c.args);
     EXPECT_EQ(r.err, c.err) << joined(c.args);
     EXPECT_EQ(r.out, c.out) << joined(c.args);
+    EXPECT_EQ(contents_of(dir.path()), before) << joined(c.args);
   }
   // After every case the folder holds only what was written above, so no refused run created an
   // output folder or file.
@@ -164,7 +189,35 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, "duostem: " + c.message + "\n") << c.name;
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.wav"}) << c.name;
+    // The input is the only entry and still has the bytes it was written with.
+    EXPECT_EQ(contents_of(dir.path()), (std::map<std::string, std::string>{{"in.wav", c.bytes}})) << c.name;
+  }
+}
+
+// An output folder that already holds a file: a refused run must leave both as they were.
+TEST(Cli, RefusedRunsLeaveAnExistingOutFolderAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"bad.wav", "--out-dir", "out"}, 1, "duostem: bad.wav is not a WAV file\n"},
+      {{"missing.wav", "--out-dir", "out"}, 1, "duostem: cannot open missing.wav\n"},
+      {{"bad.wav", "--out-dir", "out", "--bogus"}, 2, "unknown argument --bogus\n"},
+      {{"bad.wav", "--out-dir", "out", "--threads", "0"}, 2, "invalid value for --threads: 0\n" + USAGE},
+  };
+  TempDir dir;
+  write_file(dir / "bad.wav", "not a wav file at all");
+  std::filesystem::create_directory(std::filesystem::u8path(dir / "out"));
+  write_file(dir / "out/earlier.wav", pcm16_wav(2, {1, 2, 3, 4}));
+  const std::map<std::string, std::string> before = contents_of(dir.path());
+  for (const Case& c : cases) {
+    const RunResult r = run_tool(c.args, dir.path());
+    EXPECT_EQ(r.status, c.status) << joined(c.args);
+    EXPECT_EQ(r.err, c.err) << joined(c.args);
+    EXPECT_EQ(r.out, "") << joined(c.args);
+    EXPECT_EQ(contents_of(dir.path()), before) << joined(c.args);
   }
 }
 
@@ -189,10 +242,12 @@
 #endif
   };
   for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = contents_of(dir.path());
     const RunResult r = run_program(c.argv, dir.path());
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(contents_of(dir.path()), before) << c.name;
     // The FIFO has been removed and no out folder was made, so only the two prepared entries
     // remain.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.wav", "song.wav"})) << c.name;
